A malformed settings/menu.cfg is not handled the way Menu_LoadConfig promises: every problem goes to syserror with its file and line, and what was read stays. GAME followed by a word or a brace silently becomes game 0 and swallows that token, and numbers outside 0 to 15 wrap to another game. A submenu's flags are lost when reading stops before its opening brace. A token the tokenizer rejects is reported as the file's end, or not at all between menus. Report each of these truthfully, ignore a bad GAME, including one like "2abc", and keep reading after it.

The header states the contract for Menu_LoadConfig: every problem goes to syserror with the file and line, and what was read stays. Three places in the reader break it. They share one cause, which is that the reader assumes the next token is what it hopes for, or that a missing token can only mean the end of the file.

The worst of them is GAME. ReadFlag calls tok.next(true) and passes whatever arrives to atoi, masked with 15. For a token that is not a number, atoi returns 0, so the entry becomes a game 0 entry and the token is consumed. No message appears. If the token was a brace, the nesting is wrong from there on.

Take a file holding POPUP other { CM_FILEOPEN GAME } followed by POPUP after { CM_FILEOPEN }. Today the first closing brace is taken as GAME's number, and the first CM_FILEOPEN gets the flags 0x1000, which is MENU_GAME with number 0. The popup "other" stays open, so POPUP, after and the opening brace are read as entries. Each presumably draws an "unknown command" message, and none of those messages mentions GAME. Menu_Find("after") then finds nothing.

With the new code the same file gives one message, that GAME's number is expected and "}" was found. The brace is pushed back, so the main loop reads it again and closes "other". The popup "after" is then read as a menu of its own. CM_FILEOPEN in "other" keeps the flags 0, as if GAME had not been written there.

Numbers outside the range are a quieter form of the same fault. The mask turns GAME 17 into game 1 and GAME 16 into game 0, so an entry is tied to a game that the file never named. The number has only four bits from MENU_GAME_SHIFT upward, so 15 is the real limit. I report such a number, and the item's flags stay as they were before that GAME.

The two kinds of bad token need different treatment. A token that does not begin as a number is probably the next flag, entry or brace, so it has to be pushed back. A token such as 17 or 2abc was clearly meant as the number. Pushing it back would only turn it into an unknown command or, after a submenu's caption, stop the whole reading. It is therefore reported and passed over. strtol with its end pointer separates these cases, and atoi cannot. One consequence is that 2abc, which counts as 2 today, is now refused.

I considered stopping at a bad GAME, as the reader does for a missing opening brace. That would throw away every later menu because of one wrong flag, although the reader knows exactly where it stands. The unknown command case already reports and carries on, and a bad GAME is closer to that. Only a GAME with no token after it still stops, because there is nothing left to read.

The message for a bad number should carry the line of GAME itself. The reading crosses line ends, so in the popup example the offending brace may well stand on a later line than the flag. I save tok.line before asking for the number and use it in both new GAME messages.

The second fault concerns a submenu's flags. They collect in the local variable flags and reach the item only when the opening brace arrives. After the loop there is a rescue for ITEM_FLAGS but none for SUBMENU_FLAGS. With SUBMENU "Tools" GL CM_FILEOPEN, the reader rightly complains that the brace is missing and stops, but the item keeps 0x100 instead of 0x102. The submenu is then probably offered under both renderers. The same loss happens when the file ends after GL.

I could add SUBMENU_FLAGS to that rescue condition, but the delayed copy is what makes a rescue necessary at all. If ReadFlag writes straight into the item, every flag is kept from the moment it is read, and the local variable, its resets and the final copy all become unnecessary. This relies on items being created with their kind bits already set, both for submenus and for entries such as separators. That is probably so, since the item is made with its kind, but I have to check both creation calls before dropping the assignments.

ReadFlag's result also becomes simpler. It returns true whenever the token was a flag word, even if GAME then ran out of tokens, and false means that nothing more was read. Both callers can therefore just break on true, and the loop condition deals with stop. In ITEM_FLAGS the putback no longer needs to test stop, because a false result never comes with it.

The third fault is the meaning of a false result from next. The tokenizer returns false at the end of the text with error 0, but also on an error of its own, for example a token that is too large for its buffer. Expected treats both as the file's end. Inside a menu, a word of 2000 characters gives "}" expected where the file ends, which is untrue. Between menus the depth is 0, so the loop simply finishes, the later menus are missing, and no message says why.

The tokenizer already has errormsg and error_line for this, so the new messages use them instead of inventing a text. Expected checks tok.error when there is no found token, and the code after the loop checks it whatever the depth is. Since the error is sticky, I make that final check only when stop is not set, otherwise a failure inside Expected would be reported twice. A normal end of file has error 0 and keeps its present message, or its silence at depth 0.

Tests should pin down the popup example with its single message and with "after" found, and the same with GAME directly before a submenu's opening brace. GAME 15 must still be accepted, while GAME 16, GAME -1 and GAME 2abc are each reported and leave the entry without a game. The Tools submenu should keep GL both when a wrong token follows and when the file ends. An oversized word should give exactly one message, once between two menus and once inside one. A GAME at the very end of the file should still give its present message and no second one about the brace.

@@ -101,34 +101,65 @@
 
 enum reader_state_t { TOP_LEVEL, MENU_START, SUBMENU_FLAGS, ENTRIES, ITEM_FLAGS };
 
-// What stops the reading: what the file should hold where it holds `found`, or where it ends
-// (null). What was read before stays.
+// A token that the tokenizer could not read: its own message, at the line it keeps for it.
+static void Unreadable(const Tokenizer& tok) {
+  syserror("Menu config: %s in file %s (Line: %d)", tok.errormsg(), reading.readPath, tok.error_line);
+}
+
+// What stops the reading: what the file should hold where it holds `found`, or where no token
+// comes (null), because the file ends or the token is unreadable. What was read before stays.
 static void Expected(const Tokenizer& tok, const char* what, const char* found) {
   if (found)
     syserror("Menu config: %s expected, found \"%s\" in file %s (Line: %d)", what, found, reading.readPath, tok.line);
+  else if (tok.error)
+    Unreadable(tok);
   else
     syserror("Menu config: %s expected where file %s ends (Line: %d)", what, reading.readPath, tok.line);
 }
 
-// Read a flag into `flags`; false when the token is no flag. A GAME without its number stops
-// the reading (`stop`).
-static bool ReadFlag(Tokenizer& tok, unsigned* flags, bool* stop) {
+enum { GAME_NUMBER_MAX = 15 };  // the flags have four bits for it
+
+// Read the number after GAME into the item's flags. A bad one is reported and leaves the flags
+// as they were: a token that does not begin as a number is the next flag, entry or brace and is
+// put back; one that does is passed over. No token at all stops the reading (`stop`).
+static void ReadGameNumber(Tokenizer& tok, menuitem_s* item, bool* stop) {
+  int line = tok.line;  // GAME's own: the token after it may stand on a later line
+  if (!tok.next(true)) {
+    Expected(tok, "GAME's number", nullptr);
+    *stop = true;
+    return;
+  }
+  char* end;
+  long number = strtol(tok.token, &end, 10);
+  if (end == tok.token) {
+    syserror("Menu config: GAME's number expected, found \"%s\" in file %s (Line: %d)", tok.token,
+             reading.readPath, line);
+    tok.putback();
+    return;
+  }
+  if (*end || number < 0 || number > GAME_NUMBER_MAX) {
+    syserror("Menu config: GAME's number must be 0 to %d, found \"%s\" in file %s (Line: %d)", GAME_NUMBER_MAX,
+             tok.token, reading.readPath, line);
+    return;
+  }
+  item->flags &= ~((unsigned)GAME_NUMBER_MAX << MENU_GAME_SHIFT);
+  item->flags |= MENU_GAME | (unsigned)number << MENU_GAME_SHIFT;
+}
+
+// Read a flag into the item at once, so that it stays wherever the reading stops; false, with
+// nothing more read, when the token is no flag.
+static bool ReadFlag(Tokenizer& tok, menuitem_s* item, bool* stop) {
   static const struct {
     const char* name;
     unsigned bit;
   } simple[] = {{"SOFT", MENU_SOFT}, {"GL", MENU_GL}, {"BMP", MENU_BMP}};
   for (const auto& f : simple)
     if (strcasecmp(tok.token, f.name) == 0) {
-      *flags |= f.bit;
+      item->flags |= f.bit;
       return true;
     }
   if (strcasecmp(tok.token, "GAME") != 0) return false;
-  if (!tok.next(true)) {
-    Expected(tok, "GAME's number", nullptr);
-    *stop = true;
-    return false;
-  }
-  *flags = (*flags & ~(0xFu << MENU_GAME_SHIFT)) | MENU_GAME | (unsigned)(atoi(tok.token) & 15) << MENU_GAME_SHIFT;
+  ReadGameNumber(tok, item, stop);
   return true;
 }
 
@@ -156,7 +187,6 @@
   reader_state_t state = TOP_LEVEL;
   int depth = 0;
   menuitem_s* item = nullptr;
-  unsigned flags = 0;
   bool stop = false;
   while (!stop && tok.next(true)) {
     const char* t = tok.token;
@@ -197,17 +227,15 @@
           stop = true;
           break;
         }
-        flags = MENU_SUBMENU;
         state = SUBMENU_FLAGS;
         break;
       case SUBMENU_FLAGS:
-        if (ReadFlag(tok, &flags, &stop) || stop) break;
+        if (ReadFlag(tok, item, &stop)) break;
         if (strcmp(t, "{") != 0) {
           Expected(tok, "\"{\" after the submenu's caption", t);
           stop = true;
           break;
         }
-        item->flags = flags;
         depth++;
         state = ENTRIES;
         break;
@@ -215,14 +243,12 @@
         if (strcmp(t, "}") == 0) {
           depth--;
           Pop();
-          flags = 0;
           state = depth == 0 ? TOP_LEVEL : ENTRIES;
         } else if (strcasecmp(t, "SUBMENU") == 0) {
           if (!(item = StartSubmenu(tok))) {
             stop = true;
             break;
           }
-          flags = MENU_SUBMENU;
           state = SUBMENU_FLAGS;
         } else {
           unsigned kind = strcmp(t, "-") == 0                ? MENU_SEPARATOR
@@ -235,20 +261,21 @@
             if (!item->command)
               syserror("Menu config: unknown command \"%s\" in file %s (Line: %d)", t, path, tok.line);
           }
-          flags = kind;
           state = ITEM_FLAGS;
         }
         break;
       case ITEM_FLAGS:
-        if (ReadFlag(tok, &flags, &stop)) break;
-        item->flags = flags;
+        if (ReadFlag(tok, item, &stop)) break;
         state = ENTRIES;
-        if (!stop) tok.putback();
+        tok.putback();
         break;
     }
   }
-  if (state == ITEM_FLAGS && item) item->flags = flags;
-  if (depth != 0 && !stop) Expected(tok, "\"}\"", nullptr);
+  // Without `stop` the tokens ran out: at an unreadable one, between menus too, or at the file's end.
+  if (!stop && tok.error)
+    Unreadable(tok);
+  else if (!stop && depth != 0)
+    Expected(tok, "\"}\"", nullptr);
   stack_ptr = reading.stack_overflow = 0;
   delete[] text;
 }
